Text pasted into a channel-name box often holds wide or typographic variants of plain characters: full-width letters, digits and signs, the Unicode minus and hyphens, or the ideographic space. These fall outside the family's name set, so the whole name counts as foreign although its meaning is plain. Such variants should be entered as the ASCII character they stand for, one for one, and upper-cased for family "1". A variant whose plain character the family's set lacks should stay as it is. Characters that the ANSI code page has, such as the en dash, must not change, because stored names may hold them.

enteredText is the place where typed or pasted text becomes the text that a box takes. Today it returns the text untouched for any family other than 1. For family 1 it only shifts the bytes 'a' to 'z' to upper case. Both branches let every multi-byte UTF-8 character through unchanged, whatever it looks like.

The name sets kSetWide and kSetUpper hold only ASCII characters, and isSetChar accepts only one-byte characters. A full-width A (U+FF21) is three bytes in UTF-8, so it counts as foreign even though the set has a plain A. The channel-name page passes the result of enteredText to addsForeign together with the stored name, and an added character of this kind makes that check return true. The page then probably refuses the input. The user sees ordinary letters and has no obvious way to tell what is wrong with them.

The cause is that nothing relates a variant to its plain form, so I want a small table for that and one lookup per character in enteredText. Making isSetChar or the name sets more tolerant would be the wrong cure. The name would then pass as valid while it still holds a character that has no byte in Windows-1252, and encoding it could not keep that character. Replacing the character on entry means that the box, the check and the image all deal with the same plain text.

The main risk is names that are already stored. As far as I can tell, the page hands enteredText the whole shown text, not just the pasted part, so a careless table would rewrite characters that the user never touched. The header promises that an edited name still writes back the untouched bytes. I therefore list only characters that Windows-1252 lacks. Stored bytes decode to Windows-1252 characters, to C1 controls for the five unassigned bytes, or to control pictures from U+2400 on, so no stored name can contain a listed character. This is also why the en dash (U+2013), the em dash (U+2014) and the no-break space (U+00A0) stay out of the table: each of them has a byte of its own.

The table covers the full-width forms U+FF01 to U+FF5E, which run parallel to '!' to '~', so one loop fills them. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become a blank. U+2010, U+2011, U+2012 and U+2212 become '-'. The division slash, the asterisk operator and the ratio sign become '/', '*' and ':'. All of these code points lie between U+0800 and U+FFFF, so they take three UTF-8 bytes. ByteChars already spells out that three-byte encoding for the control pictures. I move it into a helper, utf8Of, that both tables use, and the control pictures keep the same bytes.

The replacement has to respect the family. '/' is in kSetUpper but not in kSetWide, while ':' is in kSetWide but not in kSetUpper. If the plain character is not in the family's set, the variant stays as it was. Exchanging one foreign character for another would gain nothing, and the box would change under the user for no benefit. The same rule leaves the full-width tilde alone, because neither set has '~'.

Take family 1 and a pasted text of full-width c, full-width h, U+2212 and full-width 1. The present loop finds no byte between 'a' and 'z', so all four characters come back unchanged and all four are foreign. With the table they become "ch-1", and the upper-casing that follows gives "CH-1", which lies entirely in kSetUpper. The order matters: the lookup has to run before the upper-casing, or full-width lower-case letters would end up as lower-case ASCII. The membership test on the lower-case letter is harmless, since kSetUpper contains those letters too.

For family 0, full-width "A/B" now comes back with three foreign characters. Afterwards the letters are plain and the full-width slash is still there, so the text remains foreign because of the slash alone. Plain input does not change: "ab-c" in family 2 is rebuilt character by character and gives "ab-c" again, and in family 1 it still gives "AB-C".

Each replacement is one character for one character, so charCount of the text stays the same, and so does any caret position counted in characters. The page already has to cope with enteredText returning something other than the shown text for family 1. It still has to be checked that it writes the result back to the box for the other two families as well.

A test should pin the family 1 example, full-width "CH1" becoming "CH1" in families 0 and 2, and the slash that stays in family 0 but turns into '/' in family 1. The most valuable case decodes a field for every byte value and expects enteredText to return that text unchanged in families 0 and 2. That case guards the rule that the table never lists a character with an ANSI byte.

@@ -11,6 +11,12 @@
 
 const std::string kSetWide = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+*=?<>,[]()#\\_:;%$!";
 const std::string kSetUpper = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+*/#_";
+
+// The UTF-8 sequence of a character from U+0800 to U+FFFF (three bytes).
+std::string utf8Of(int cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // The character each stored byte shows as, and back.
 struct ByteChars {
@@ -22,8 +28,7 @@
       if (b < 0x20 || b == 0x7F) {
         // Control pictures: U+2400 + b, U+2421 for DEL (three UTF-8 bytes).
         const int cp = b == 0x7F ? 0x2421 : 0x2400 + b;
-        text[u] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (cp & 0x3F))};
+        text[u] = utf8Of(cp);
       } else {
         text[u] = ansi::toUtf8(&u, 1);
       }
@@ -33,6 +38,31 @@
 };
 const ByteChars& byteChars() {
   static const ByteChars table;
+  return table;
+}
+
+// The ASCII character a wide or typographic variant stands for. Only
+// characters the ANSI code page lacks belong here: no stored name decodes to
+// one of them, so replacing them leaves alone whatever a stored name held.
+// The en dash, the em dash and the no-break space have bytes of their own
+// and must stay out.
+struct PlainForms {
+  std::map<std::string, char> plain;
+  PlainForms() {
+    // Full-width forms: U+FF01..U+FF5E run parallel to '!'..'~'.
+    for (char c = '!'; c <= '~'; ++c) plain[utf8Of(0xFF00 + (c - 0x20))] = c;
+    // Spaces: en quad to hair space, narrow no-break, mathematical, ideographic.
+    for (int cp = 0x2000; cp <= 0x200A; ++cp) plain[utf8Of(cp)] = ' ';
+    for (int cp : {0x202F, 0x205F, 0x3000}) plain[utf8Of(cp)] = ' ';
+    // Hyphen, no-break hyphen, figure dash, minus sign.
+    for (int cp : {0x2010, 0x2011, 0x2012, 0x2212}) plain[utf8Of(cp)] = '-';
+    plain[utf8Of(0x2215)] = '/';  // division slash
+    plain[utf8Of(0x2217)] = '*';  // asterisk operator
+    plain[utf8Of(0x2236)] = ':';  // ratio
+  }
+};
+const PlainForms& plainForms() {
+  static const PlainForms table;
   return table;
 }
 
@@ -48,6 +78,15 @@
 
 bool isSetChar(int family, const std::string& ch) {
   return ch.size() == 1 && nameSet(family).find(ch[0]) != std::string::npos;
+}
+
+// The plain form of a variant character, where the family's set has it; any
+// other character as it is.
+std::string plainChar(int family, const std::string& ch) {
+  const auto it = plainForms().plain.find(ch);
+  if (it == plainForms().plain.end()) return ch;
+  const std::string plain(1, it->second);
+  return isSetChar(family, plain) ? plain : ch;
 }
 
 std::map<std::string, int> foreignCounts(int family, const std::string& text) {
@@ -146,8 +185,10 @@
 }
 
 std::string enteredText(int family, const std::string& text) {
-  if (family != 1) return text;
-  std::string out = text;
+  // Plain forms first, so that full-width letters are upper-cased as well.
+  std::string out;
+  for (const std::string& ch : chars(text)) out += plainChar(family, ch);
+  if (family != 1) return out;
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
